When two episodes share a target file name, the second one writes its partial file under a later ".dl" name. If the first name is free again when that second episode is retried, the retry starts from zero there and ignores the bytes it already has. A retry should continue the partial file marked as coming from its own address, so nothing is downloaded twice.

ChoosePartialFile walks the partial names of a target in a fixed order: the target plus ".dl", then ".dl.dl", and so on, up to kMaxPartialFileNames. It computes the digest of URL first, but that digest has no influence on the order. The rest of the loop takes the first name it can use, and a name with no file behind it probably counts as usable, because a fresh partial file has to be created somewhere. So a free early name wins over a later name that holds this episode's own data.

Two episodes whose addresses end in the same file name get there easily. Say the target is show.mp3. Episode A writes show.mp3.dl, and episode B, kept off that name, writes show.mp3.dl.dl and breaks off at 900 MB of 1000 MB. A then finishes and its partial file is renamed away. When B is retried, the present loop tries show.mp3.dl first, finds it free and begins again at byte 0. The space check makes it worse: a transfer needs the announced length less what its partial file holds, so B is measured against the full 1000 MB instead of the missing 100 MB and may be refused on a disk that has room for the rest. With the new order, show.mp3.dl.dl comes first and B continues at 900 MB.

I only change the order in which names are tried and leave the loop body as it is. Claiming the name, locking the file, comparing its mark and reserving space should apply to a preferred name exactly as to any other, so if another task or program holds that file, the loop simply moves on to the next name. A separate resume path ahead of the loop would have to repeat all of those steps. FilesOfEpisode could also find candidates, but it goes by the episode's mark, and a file with that mark may have been written from a different address. What makes bytes safe to continue is the source mark, so I read kSourceAttribute directly.

The match has to be positive. WrittenFromAnotherAddress answers a different question: a file without any mark is not from another address, yet nothing says it is ours either. Moving unmarked files to the front could splice two episodes on a file system without extended attributes. There getxattr fails, no name is preferred, and the order stays as it is today. The 64-byte buffer holds the 32 hex characters of an MD5 digest, and a longer value makes the call fail, which also means no match. std::stable_partition keeps the ".dl" order within both groups, so if two names carry our mark, the shorter one is still tried first.

A test should put a partial file marked with the task's address at ".dl.dl", leave ".dl" absent, and expect PartialFile() to name the former and the transfer to resume. A second case, with an unmarked file at ".dl.dl" and ".dl" absent, should still choose ".dl".

@@ -11,8 +11,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log_sink.h"
@@ -32,6 +35,29 @@
 
 std::mutex g_serviceLock;
 std::shared_ptr<FileLauncher> g_torrentLauncher;
+
+// The file carries the mark of this very address (one without a mark does not).
+bool WrittenFromThisAddress(const std::string& path, const std::string& mark) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), kSourceAttribute, value, sizeof(value));
+    return size >= 0 && std::string_view(value, static_cast<std::size_t>(size)) == mark;
+}
+
+// The partial names of a target in the order a task tries them: first those
+// that hold bytes from its own address, since a shorter name may have become
+// free after the task had to take a longer one; then the others.
+std::vector<std::string> PartialFileNames(const std::string& target, const std::string& mark) {
+    std::vector<std::string> names;
+    std::string name = target;
+    for (int i = 0; i < kMaxPartialFileNames; ++i) {
+        name += ".dl";
+        names.push_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(), [&mark](const std::string& candidate) {
+        return WrittenFromThisAddress(candidate, mark);
+    });
+    return names;
+}
 
 } // namespace
 
@@ -126,8 +152,7 @@
 
 TDownloaderDM::Start TDownloaderDM::ChoosePartialFile() {
     const std::string mark = MD5Hex(URL);
-    std::string partial = TargetFile() + ".dl";
-    for (int attempt = 0; attempt < kMaxPartialFileNames; ++attempt, partial += ".dl") {
+    for (const std::string& partial : PartialFileNames(TargetFile(), mark)) {
         {
             std::lock_guard lock(m_textLock);
             m_partialFile = partial;
